The background view test checks less than its comments claim. The grey bands beyond the picture are confirmed at a single pixel each. In the replacement test, the first grab is never compared with the background, and the grab after the replacement is compared at four spots only. The exposed parts are said to start and end at every column offset, yet some offsets are missing. A painting fault in those places could pass unnoticed. The test should check what it states: the whole bands, both grabs in full, and every column offset inside the picture. A failing pixel should be reported with its position.

The value of this test lies in being exact, so I start from what its comments promise and check whether the assertions deliver it. In three places they do not. `shownPicture` promises grey bands and looks at two pixels, the replacement test promises the background as it is at each call and samples it, and the region test promises every column offset and misses some. All three are the same defect: a painting fault can sit in the gap between the claim and the check.

The bands are the clearest case. For a 1920 × 1080 picture the preview becomes 1927 × 1085, so the area beyond the picture holds 7 × 1080 plus 1927 × 5 pixels, which is 17195. The present condition reads (1923, 2) and (3, 1082). If the preview left a wrong pixel at (1925, 1083), in the corner where the two bands meet, both probes would still be grey and the helper would return a cropped picture that no longer contains the evidence.

The new loop walks the full extent and skips the picture itself. For a row beside the picture it starts at `picture.width()`, and for a row below the picture it starts at column 0, so the corner is included. In the example it reaches (1925, 1083), warns with that position and returns a null image. The null result stays the signal for failure, so the way callers reject a bad shot with `isNull` keeps working. The warning is needed because a null image alone cannot say which of the many band pixels was wrong.

I bound that loop by the requested size, `whole`, rather than by the dimensions of the shot. With no display scaling the two are probably equal. On a scaled display the grab may hold more device pixels than were requested, and the helper has no stated interest in those extra pixels. Using `whole` for both `setGeometry` and the loop also means that the 7 and the 5 are written once.

In the replacement test, `first` is only checked for not being null before the picture is replaced. The later assertion `replaced != first` therefore proves that something changed, but not that the first paint was right. After the replacement, only (0, 0), (1919, 1079), (1305, 405) and (777, 333) are compared with the bitmap. A wrong pixel at (500, 500) passes that loop. The whole expected image is taken just afterwards and is probably compared with a later grab, but that is a different paint, made once the shared background has been released.

Comparing both grabs in full closes this, and the four spots are then covered by the full comparison, so nothing that was checked is lost. I considered adding more spots, but any sample leaves the same kind of gap. I also considered comparing with `toImage()`. That would test one conversion of the bitmap against another and would say nothing about where they differ. `Bitmap::pixel` is already the reference in the pixel loop of the decoding test, so I keep it as the reference here.

That loop is what the replacement test needs twice more, which is why it belongs in a helper. `firstDifference` returns an empty string when the shot and the bitmap agree, and otherwise describes the first mismatch with its column, its row and both colours. A `QFAIL` inside a helper would only return from the helper, so returning text and letting each test assert with `QVERIFY2` is the sound arrangement. The decoding test keeps its property of reporting one mismatch rather than flooding the log.

The helper compares sizes first. The replacement test crops to a literal 1920 × 1080, so if the background had other dimensions, reading pixels by the bitmap's coordinates could run outside the shot. A size mismatch now gives a message of its own, and a null shot ends there too, because its size is not that of the bitmap.

The exposed parts need some arithmetic. A 24-bit pixel takes three bytes, so the alignment of an edge repeats every four columns. The present parts start at columns 1, 102, 50, 223 and 3, which are offsets 1, 2, 2, 3 and 3, so no part starts at offset 0. The columns just after their ends are 8, 103, 87, 253 and 225, so offset 2 never occurs as an end. Offset 1 occurs only at 253, which is in the grey beyond the 227 columns of the picture, and at 225, which is not a real edge: on row 148 that part overlaps the one starting at 223, and the union joins them.

Two more parts fill the gaps. `QRegion(184, 20, 9, 25)` starts at offset 0 and ends before column 193, which is offset 1. `QRegion(120, 90, 42, 12)` also starts at offset 0 and ends before column 162, which is offset 2. Neither shares a row with another part, so the union leaves their edges alone. The top-left corner of the bounding rectangle stays at (1, 2), so the offset at which the region is probably rendered does not move.

Because the comment was wrong once, I want the test to hold it to account. It collects the offsets from the rectangles of the finished union, counting only edges inside the picture, and expects the mask `0xF` for starts and for ends. With the present parts these masks would be `0xE` and `0x9`. With the two additional parts both are `0xF`, and anyone who later rearranges the parts learns at once if an offset drops out.

None of this asks anything new of the preview. Its contract is to paint the background 1:1 and grey where there is no picture, and the stricter checks follow from that. The cost is two more passes over a 1920 × 1080 picture, which is the same work that the decoding test already does for a picture of that size, so I accept it in exchange for complete coverage.

@@ -3,7 +3,8 @@
  * both 24-bit and 8-bit palette form. It also checks that each showInPreview call repaints
  * whatever the shared background holds at that moment, and that rendering a region paints only
  * that region. The helper shownPicture grabs the preview made slightly larger than the picture,
- * confirms that the bands beyond the picture are grey, and crops the shot back to the picture.
+ * confirms that every pixel of the bands beyond the picture is grey, and crops the shot back to
+ * the picture; firstDifference then compares such a shot with the whole bitmap.
  * Every comparison is between exact QRgb values, so each grab is converted to RGB32 first.
  */
 #include "skin/bg_image.h"
@@ -21,20 +22,42 @@
 const QString kOddWidthJpeg = QStringLiteral(ZQ_TESTDATA_DIR "/jpeg/libjpeg-turbo/testimgint.jpg");
 const QString kSampleJpeg = QStringLiteral(ZQ_SOURCE_DIR "/examples/sample-skin/zqLOCKPIC.jpg");
 
+// Describes the first pixel, row by row, at which the shot differs from the bitmap; empty when the
+// two have the same size and agree everywhere.
+QString firstDifference(const QImage &shown, const zq::Bitmap &bitmap)
+{
+    if (shown.size() != QSize(bitmap.width(), bitmap.height()))
+        return QStringLiteral("the shot is %1 x %2, the bitmap %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(bitmap.width()).arg(bitmap.height());
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (shown.pixel(x, y) != bitmap.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(bitmap.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 // The preview a little larger than the picture, so that the grey bands are painted too.
 QImage shownPicture(zq::TForm2 &preview, QSize picture)
 {
     // The extra 7 columns and 5 rows leave a band to the right of the picture and one below it;
     // for a 1920 × 1080 picture the preview becomes 1927 × 1085.
-    preview.setGeometry(0, 0, picture.width() + 7, picture.height() + 5);
+    const QSize whole = picture + QSize(7, 5);
+    preview.setGeometry(QRect(QPoint(0, 0), whole));
     // The conversion to RGB32 makes pixel() return values directly comparable with kGrey and with
     // the bitmap's pixels, whatever format the grab produced.
     const QImage shot = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // One probe sits in each band, at column width + 3 on row 2 and at row height + 2 in column 3;
-    // if either is not grey, a null image is returned, which callers reject with isNull.
-    if (shot.pixel(picture.width() + 3, 2) != zq::TForm2::kGrey ||
-        shot.pixel(3, picture.height() + 2) != zq::TForm2::kGrey)
-        return QImage();
+    // Rows beside the picture are checked from its right edge on, rows below it from column 0, so
+    // the corner where the bands meet is included. If any pixel is not grey, a null image is
+    // returned, which callers reject with isNull; the warning says where it was.
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = y < picture.height() ? picture.width() : 0; x < whole.width(); ++x)
+            if (shot.pixel(x, y) != zq::TForm2::kGrey) {
+                qWarning("pixel %d,%d beyond the picture is not grey", x, y);
+                return QImage();
+            }
     // Only the top-left picture-sized area is kept, so its coordinates match the bitmap's.
     return shot.copy(QRect(QPoint(0, 0), picture));
 }
@@ -81,12 +104,9 @@
 
     const QImage shown = shownPicture(preview, preview.backgroundSize());
     QVERIFY(!shown.isNull());
-    // The loop stops at the first mismatch and reports its coordinates, rather than flooding the
-    // log with every differing pixel.
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (shown.pixel(x, y) != bitmap.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+    // Only the first mismatch is reported, rather than flooding the log with every differing pixel.
+    const QString difference = firstDifference(shown, bitmap);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void BackgroundViewTest::previewShowsTheBackgroundAsItIsAtEachCall()
@@ -100,6 +120,8 @@
     // can be compared directly.
     const QImage first = shownPicture(preview, QSize(1920, 1080));
     QVERIFY(!first.isNull());
+    QString difference = firstDifference(first, bg->BgBitmap());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The picture is replaced inside the same shared object, and showInPreview is then called
     // again with that object.
@@ -109,11 +131,9 @@
     // A difference from the first grab shows that the second call repainted the replaced picture
     // instead of keeping the earlier one.
     QVERIFY(replaced != first);
-    // The spots are both corners plus two interior points, each compared with the bitmap the
-    // background holds now.
-    const QPoint spots[] = {{0, 0}, {1919, 1079}, {1305, 405}, {777, 333}};
-    for (QPoint p : spots)
-        QCOMPARE(replaced.pixel(p), bg->BgBitmap().pixel(p.x(), p.y()));
+    // The whole grab is compared with the bitmap the background holds now.
+    difference = firstDifference(replaced, bg->BgBitmap());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The preview holds what it shows: the background outlives every other owner.
     const QImage expected = bg->BgBitmap().toImage();
@@ -133,9 +153,24 @@
     preview.setGeometry(0, 0, 300, 200);
     zq::showInPreview(preview, bg);
 
-    // Parts starting and ending at every column offset, one reaching into the grey.
+    // Parts starting and ending at every column offset: four 24-bit pixels fill three 32-bit
+    // words, so the alignment of an edge repeats every four columns. One part reaches past the
+    // picture's 227 columns into the grey.
     const QRegion parts = QRegion(1, 5, 7, 9) | QRegion(102, 2, 1, 1) | QRegion(50, 60, 37, 20) |
+                          QRegion(184, 20, 9, 25) | QRegion(120, 90, 42, 12) |
                           QRegion(223, 140, 30, 30) | QRegion(3, 148, 222, 1);
+    // The union joins parts that overlap, so the offsets are taken from its own rectangles, and
+    // only edges inside the picture count. Each mask has one bit per offset.
+    int starts = 0;
+    int ends = 0;
+    for (const QRect &part : parts) {
+        if (part.left() < bitmap.width())
+            starts |= 1 << (part.left() % 4);
+        if (part.right() + 1 < bitmap.width())
+            ends |= 1 << ((part.right() + 1) % 4);
+    }
+    QCOMPARE(starts, 0xF);
+    QCOMPARE(ends, 0xF);
     // This colour is one the preview never paints, so any pixel still holding it proves that
     // render left that pixel alone.
     const QRgb untouched = qRgb(1, 2, 3);
